The RowSet tests leave several things that readers of a result rely on unchecked. No case looks at the record limit, at a field value put in as text, as empty text or as Null, or at the total of text bytes a result reports. The budget case also never lets a reader count memory of its own on the result's tally. A mistake in any of these would show up as a wrong count, a Null turned into empty text, or a read that stops too late. Please cover them, keeping every present check.

The tests around a RowSet today read values back and refuse a result at the memory budget. They check `Value(2, 1)` as text, an empty value as distinct from Null, and a QString that makes the round trip through UTF-8. That covers storage well, but a result also answers for counts and limits, and it takes values through more than one `Append` overload. Those are the parts I want to pin down, because a slip there is easy to miss: the rows still look right while a count or a stop is wrong.

The first gap is `TextBytes()`, which promises the bytes of all the values' text together. The chunks make this worth a check, because a sum taken from positions or capacities instead of value lengths would probably include unused room. I compute the expected figure from `kept` and the row numbers, not from `rows.Bytes`, so the test does not compare the result with itself. Row 2, for example, holds "2" and "value 2", so it contributes 1 plus 7 bytes. A row marked "<null>" in `kept` contributes only its number, since that marker is the test's own and was never stored. `ColumnCount()` gets a check in the same place, as it is what turns a run of values into rows.

The second gap is the overload that takes a FieldValue. The `texts` part only appends a QString, so nothing there shows that a Null FieldValue stays Null. The header says that callers can tell Null from the empty text, and an overload that simply forwarded `ToText()` would lose exactly that, because `ToText()` gives the empty text for Null. I therefore append three values in a row: "Straße", an empty text and a Null. Rows 1, 2 and 3 must then compare equal to what went in. Comparing whole FieldValue objects matters here, since comparing `ToText()` would give the same answer for the last two.

The third gap is the record limit. `EndRow` is documented to enforce it, and a limit is where an off-by-one hides. I set the limit to 3 and let a loop count the rows that end without a failure. The fourth `EndRow` has to fail with `kErrTooManyRecords`, so `ended` must be exactly 3. A check that refused on reaching the limit would leave 2, and one that was a row late would leave 4. The loop is bounded at 10, so a missing limit fails the test instead of running on.

Order matters in that case. ResultTally takes `RecordLimit()` as a member initializer, so the limit is read when the RowSet is constructed. The test must call `SetRecordLimit` before it declares `rows`. A scope guard puts the chart's limit back with 0, in the same way the budget test restores its share, so later tests are not left with a limit of three rows.

The fourth gap concerns memory that belongs to a reader. `Tally()` exists so that a reader holding something of its own can count it together with the rows, yet the present budget case only reads `Counted()`. With the 16 MiB budget I take 15 MiB on the tally and then append a 2 MiB value. Together they need at least 17 MiB, so the append must fail with `kErrOutOfMemory`. The same value would fit on its own, and that is what shows that both amounts share one budget.

After that refusal the tally should still read 15 MiB, because the chunk that was refused must not be counted. This extends the check on `one`, which expects 0 after its refusal, to a tally that already holds something. Giving the 15 MiB back and appending the same value again should then succeed, and its bytes should read back whole. This also pins down that a refusal leaves the result usable.

I considered driving these cases through a Recordset and a real source, since that is how the program meets them. That would bring in a connection and a backend, and a failure would no longer point at the RowSet. Calling it directly keeps each expectation tied to one documented promise. I also keep the shared-memory case inside the existing budget test, because it needs the same budget and the same guard, while the record limit gets a test of its own with its own guard.

The only new dependency is the header that declares `SetRecordLimit`. It already arrives through `MemoryBudget.h`, but the test now uses it by name, so I include it directly. None of the existing expectations need to change.

@@ -1,6 +1,7 @@
 #include "platform/data/DataErrors.h"
 #include "platform/data/DataTestSupport.h"
 #include "platform/data/MemoryBudget.h"
+#include "platform/data/RecordLimit.h"
 #include "platform/data/RowSet.h"
 
 #include <QScopeGuard>
@@ -43,6 +44,14 @@
             ASSERT_EQ(rows.Bytes(r, 1), kept[size_t(r)]) << r;
         }
     }
+    // The text counted is every value's bytes together, a Null adding none.
+    qint64 textBytes = 0;
+    for (size_t r = 0; r < kept.size(); ++r) {
+        textBytes += qint64(std::to_string(r).size());
+        if (kept[r] != "<null>") textBytes += qint64(kept[r].size());
+    }
+    EXPECT_EQ(rows.ColumnCount(), 2);
+    EXPECT_EQ(rows.TextBytes(), textBytes);
     EXPECT_EQ(rows.Value(2, 1).ToText(), QStringLiteral("value 2"));
     EXPECT_EQ(rows.Value(3, 1), FieldValue(QString()));  // empty, not Null
     // Texts of the program's own go in as UTF-8 and come back whole.
@@ -51,6 +60,32 @@
     texts.Append(QStringLiteral("Grüße, 東京"));
     texts.EndRow();
     EXPECT_EQ(texts.Value(0, 0).ToText(), QStringLiteral("Grüße, 東京"));
+    // A field value goes in as what it is: a text, an empty text or Null.
+    for (const FieldValue& value : {FieldValue(QStringLiteral("Straße")), FieldValue(QString()), FieldValue()}) {
+        texts.Append(value);
+        texts.EndRow();
+    }
+    ASSERT_EQ(texts.RowCount(), 4);
+    EXPECT_EQ(texts.Value(1, 0), FieldValue(QStringLiteral("Straße")));
+    EXPECT_EQ(texts.Value(2, 0), FieldValue(QString()));
+    EXPECT_EQ(texts.Value(3, 0), FieldValue());
+}
+
+TEST(RowSet, IsRefusedAtTheFirstRowPastTheRecordLimit) {
+    // The limit is read when the result is made: it is set before.
+    SetRecordLimit(3);
+    const auto restore = qScopeGuard([] { SetRecordLimit(0); });
+    RowSet rows;
+    rows.names = {QStringLiteral("v")};
+    int ended = 0;
+    const auto failure = data_test::FailureFrom([&] {
+        for (; ended < 10; ++ended) {
+            rows.Append("x");
+            rows.EndRow();
+        }
+    });
+    EXPECT_EQ(failure.Number(), kErrTooManyRecords);
+    EXPECT_EQ(ended, 3);  // as many as the limit are taken
 }
 
 TEST(RowSet, IsRefusedAtTheBudgetBeforeTheRoomIsTaken) {
@@ -75,4 +110,19 @@
     EXPECT_EQ(data_test::FailureOf([&] { one.Append(std::string_view(std::string(size_t(17) << 20, 'y'))); }),
               platform::kErrOutOfMemory);
     EXPECT_EQ(one.Tally().Counted(), 0);
+    // What a reader holds of its own shares the budget with the values.
+    RowSet shared;
+    shared.names = {QStringLiteral("v")};
+    const std::string longer(size_t(2) << 20, 'z');
+    const auto append = [&] {
+        shared.Append(std::string_view(longer));
+        shared.EndRow();
+    };
+    shared.Tally().Take(qint64(15) << 20);
+    EXPECT_EQ(data_test::FailureOf(append), platform::kErrOutOfMemory);
+    EXPECT_EQ(shared.Tally().Counted(), qint64(15) << 20);
+    // Once given back, the same value has its room.
+    shared.Tally().GiveBack(qint64(15) << 20);
+    ASSERT_EQ(data_test::FailureOf(append), 0);
+    EXPECT_EQ(shared.Bytes(0, 0), longer);
 }
